The serial send dialog never says how much data it is about to send. A user who starts a transfer to a machine sees a percentage at most, which does not tell a short program from a very long one and gives no chance to notice the wrong program before starting.

Show the size of the data in the send dialog from the moment it opens. Once the server has reported progress, show the amount sent next to the total. Use the number format and units of the user's locale. The existing progress line, the two buttons and the dialog's answer stay as they are.

The dialog hands a `TransferDialogView` straight to `makeContentDialog`, so everything the user sees between the title and the buttons is what that view draws. The view gets its running text and button states from `parts`, and nothing there mentions the size. The model already knows it: `SendDialogModel` exposes the bytes through `data()` and the sent fraction through `progress()`, which has no value before the server's first report. The information exists, and the dialog simply leaves it out.

The obvious shortcut is to append the amounts to the text that `parts` supplies for the running transfer. I decide against it for two reasons. That text is only drawn while a transfer runs, so the size would be missing at the moment the user chooses a machine and decides whether to start. It would also change the percentage line, which other code or tests may read as it stands. A separate line below the view solves both, and it needs no change to the view, which the receive dialog shares.

So I put the view and a small label, `SendSizeLine`, into a plain `QWidget` with a margin-free vertical layout, and pass that widget to `makeContentDialog`. The view gets the stretch, so spare height goes to it and not to the label. The label registers a listener on the model, in the same way the view follows the model, and removes it in its destructor. The listener captures a raw `this`, so the removal is necessary: a running transfer can keep its model alive after the dialog has closed. The label holds the model in a shared pointer, so the model is still there when the destructor runs. `SendSizeLine` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

Take 12288 bytes in an English locale. At present the dialog opens without any size, and at a fraction of 0.5 the user gets the progress text, which the model formats as "50.00%". With the new line the dialog opens showing "12.00 kB", and at 0.5 it shows "6.00 kB / 12.00 kB" below the unchanged percentage. For 300 bytes at 0.25 the line goes from "300 bytes" to "75 bytes / 300 bytes". `QLocale::formattedDataSize` supplies the decimal separator and the unit names, and the slash needs no translation, so the text table needs no new entries.

A few edge cases shape the details. I read the total once, when the label is built, so the line does not depend on what the model does with its bytes during the transfer. The sent amount is the fraction times the total, rounded to a whole byte and bounded between 0 and the total, so a fraction slightly above 1.0 cannot show more sent than there is. Empty data shows as zero bytes and divides by nothing. If a transfer fails and the model still holds its last fraction, which it probably does, the line keeps showing how far the transfer got next to the error.

The order inside `build` matters too. The label has to exist before the model's `start()` runs, as the view already does, so that neither misses a notification. Building the container directly after the view guarantees that. The two buttons are still passed as the dialog's actions, so Escape and Enter should find them as before. The comment at the top of the file describes how the dialog is put together, so it has to mention the size line as well.

A test can find the label by its object name, `directCommSize`, and should set the default `QLocale` first, because the text depends on it. It should pin the total alone before any report, both amounts after a report of 0.5, and equal amounts at 1.0. It is also worth destroying the card while the model lives on and then letting the model notify, to show that the label's listener is gone.

@@ -2,7 +2,9 @@
  * Builds the send dialog and wires its two buttons to the model. The model's notifications make
  * the view ask the Parts callbacks again for the progress line and the button states. The start
  * button leads to send, whose answer confirms the dialog with an empty value, while the cancel
- * button ends in the Cancel callback. showSendDialog creates the model and waits for the outcome.
+ * button ends in the Cancel callback. Below the view a line of its own shows the size of the data
+ * and, once the server reports progress, how much of it has been sent. showSendDialog creates the
+ * model and waits for the outcome.
  */
 #include "veltra_edit/features/directcomm/dialogs/send_dialog.h"
 
@@ -12,7 +14,44 @@
 #include "veltra_edit/service/settings/settings_service.h"
 #include "veltraui/dialogs/dialog_route.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
+
 namespace veltra_edit::directcomm {
+
+namespace {
+
+// The size of the data to send, with the amount already sent in front of it once the server has
+// reported progress. Follows the model for as long as the label exists.
+class SendSizeLine : public QLabel {
+public:
+    explicit SendSizeLine(std::shared_ptr<SendDialogModel> model)
+        : _model(std::move(model)), _total(_model->data().size()),
+          _listener(_model->addListener([this] { refresh(); })) {
+        setObjectName(QStringLiteral("directCommSize"));
+        refresh();
+    }
+    // A running transfer may keep the model alive longer than this label.
+    ~SendSizeLine() override { _model->removeListener(_listener); }
+
+private:
+    static QString sizeText(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    }
+    void refresh() {
+        const auto &progress = _model->progress();
+        if (!progress) return setText(sizeText(_total));
+        const qint64 sent = qBound<qint64>(0, qRound64(*progress * double(_total)), _total);
+        setText(QStringLiteral("%1 / %2").arg(sizeText(sent), sizeText(_total)));
+    }
+
+    std::shared_ptr<SendDialogModel> _model;
+    qint64 _total;
+    code_editor::ListenerHandle _listener;
+};
+
+}  // namespace
 
 QWidget *SendDialog::build(Cancel cancel, Confirm confirm) {
     const auto &t = i18n::t();
@@ -38,6 +77,12 @@
         return m && !m->error() && !m->busy() && !m->sending() && m->selected().has_value();
     };
     auto *view = new TransferDialogView(model, parts, cancelButton, start);
+    // The size stays in sight whatever the view draws, so it has its place outside the view.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(view, 1);
+    column->addWidget(new SendSizeLine(model));
     QObject::connect(cancelButton, &QPushButton::clicked, cancelButton, [model, cancel] {
         runKeepingModel<SendDialogModel>(model, [cancel](SendDialogModel &m) { return m.cancel(cancel); },
                                          "serial send cancel");
@@ -50,7 +95,7 @@
     // Run after the view exists: its listener is then registered and shows the busy state that
     // start() announces.
     runKeepingModel<SendDialogModel>(model, [](SendDialogModel &m) { return m.start(); }, "serial send start");
-    return veltraui::makeContentDialog(t.features.directcomm.dialogs.titleSend, view, {cancelButton, start}, 500);
+    return veltraui::makeContentDialog(t.features.directcomm.dialogs.titleSend, content, {cancelButton, start}, 500);
 }
 
 QCoro::Task<veltraui::DialogResponse<std::monostate>> showSendDialog(QByteArray data) {
